The live track reader's path from the source's thread to the consumer is cheap because payload buffers are reused, but the tests do not hold it to that. They count units going back to the pool, and nothing fails if the next request allocates a fresh buffer instead of taking a free one. We want tests that fail when a steady stream stops running on a fixed pair of buffers, when payload bytes are copied on the way, or when units freed by a drop or by the end of the stream are not used again. Server behaviour stays as it is.

The hot path here is what happens for every access unit of a live stream: the source gets a unit from the pool, fills it and puts it into the reader, and the consumer reads it. The pool keeps units of its own size so that a steady stream reuses the same buffers. That reuse is what keeps payload allocation out of the loop, and it is the property I want the tests to guard.

The present checks stop halfway. In the drop case, `units->freeCount()` is 1 after the second put, so the dropped unit went back. In the end-of-stream case, the test gets another unit afterwards and checks what the read reports for it, such as a size of 4. Neither case looks at where that later memory comes from. A `get()` that ignored the free list and allocated every time would satisfy these checks, while each unit of a running stream would cost an allocation and the free list would grow without end.

This is a test file, so the useful work is to make such a regression visible, not to make the tests themselves run faster. I also do not want a timing measurement. A time limit depends on the machine and the load, and it would fail for reasons unrelated to the pool. The payload address and the free count are exact, and the public interface already gives both.

I check the two together because an address alone is weak evidence. If a buffer is freed and one of the same size is allocated right after, the allocator may well return the same address, and the comparison would pass by luck. The free count closes that gap: a unit taken from the list lowers the count, and a newly made one leaves it alone.

The central case is a loop of 100 units with sizes from 1 to 100 bytes, each put and then read at once, against a pool whose unit size is 100. On the first pass the pool makes a unit, and the read leaves it with the reader, so the free count is 0. On the second pass the list is still empty, so a second unit is made, and the read gives the first one back, which brings the count to 1. From the third pass on, `get()` takes the free unit and the read returns the other one, so the count after each read is 1 again. The set of payload addresses therefore ends with exactly two entries.

Two is the right number, not one, because the data of the last read stay valid until the next read. While the source fills a unit, the consumer may still be using the previous one. A version that got by with one buffer would overwrite bytes still in use, so the exact size of the set guards against that as well. The same loop compares the pointer that `readNextAU` returns with the address the source filled, which fails if the reader ever hands out a copy instead of the unit's own bytes.

The pool needs a case of its own for the boundary. I get a unit with a request for 10 bytes, and then give it back and ask again with 0, 1 and 100 bytes. Under the pool's contract 0 means the unit size, and 100 is the largest request the free list can serve. Each time the count goes from 1 to 0, the address stays the same and the capacity stays 100. I also set the payload length to 10 before each return and expect 0 afterwards, because a unit from the pool is promised to have no payload and a reused one must not bring its old length along.

The drop case matters most under load. With 360000 ticks queued, the next unit of 3600 ticks is dropped, and as long as the consumer stays behind this happens to every further unit. Today the test ends with a free count of 1. I remember the dropped unit's payload address before the put, request one more unit, and expect that same address and a free count of 0. The round with 359999 ticks queued accepts its second unit, so there is nothing to reuse there and the extra checks belong only to the drop branch.

At the end of the stream, the three queued units are back in the pool by the time the test takes the unit for the continued stream. That request for 4 bytes should leave two free units, where a pool that allocated would leave three. I check the count before the unit is put, so that nothing the reader does afterwards can affect it.

The helper `unitOf` already fills in length, duration and times, so the new cases use it where a reader is involved, and the only new include is `<set>`. The pool and the reader are probably implemented just as their interfaces promise, so I expect all of these checks to hold without any change to the server code. The existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace zel::mediaSvc;
@@ -68,6 +69,7 @@
         reader->putAccessUnit(first);
         EXPECT_FALSE(first);
         accessUnitPtr next = unitOf(*units, 10, 3600);
+        const zelUInt8* nextBytes = next->payload();
         reader->putAccessUnit(next);
         EXPECT_FALSE(next);
         mediaServerLog().setTarget(nullptr);
@@ -79,6 +81,11 @@
             EXPECT_EQ(lines[0],
                       "trackReaderImplLive: (esid 7) dropping AU because queue is full\n");
             EXPECT_EQ(units->freeCount(), 1u); // the dropped unit went back
+            // While the queue stays full, the source goes on with the buffer of the dropped unit
+            // and allocates no other.
+            accessUnitPtr again = unitOf(*units, 10, 3600);
+            EXPECT_EQ(again->payload(), nextBytes);
+            EXPECT_EQ(units->freeCount(), 0u);
         }
     }
 }
@@ -122,6 +129,8 @@
 
     // The stream can go on after its end: new units queue behind the mark.
     accessUnitPtr again = unitOf(*reader->getPool(), 4, 3600, 7200);
+    // It is one of the three units the end gave back, not a new one.
+    EXPECT_EQ(reader->getPool()->freeCount(), 2u);
     reader->putAccessUnit(again);
     ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), readOk);
     EXPECT_EQ(size, 4u);
@@ -162,6 +171,33 @@
     EXPECT_EQ(reader->getPool()->freeCount(), 1u);
 }
 
+TEST(LiveTrackReader, RunsASteadyStreamOnTwoBuffersWithoutCopying) {
+    sourcelessUplink owner(noSettings());
+    zelRef<trackReaderImplLive> reader(
+        new trackReaderImplLive(&owner, 7, std::make_unique<accessUnitPool>(100)));
+    std::set<const zelUInt8*> buffers;
+    const zelUInt8* data = nullptr;
+    zelUInt32 size = 0;
+    zelUInt64 dts = 0;
+    zelUInt64 cts = 0;
+    zelUInt32 duration = 0;
+    zelUInt32 flags = 0;
+    for (zelUInt32 i = 0; i < 100; ++i) {
+        accessUnitPtr unit = unitOf(*reader->getPool(), i + 1, 3600, i * 3600);
+        const zelUInt8* filled = unit->payload();
+        buffers.insert(filled);
+        reader->putAccessUnit(unit);
+        ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), readOk);
+        // The consumer gets the very bytes the source filled.
+        EXPECT_EQ(data, filled) << i;
+        EXPECT_EQ(size, i + 1);
+        // The first read has no earlier unit to give back; each later one frees one.
+        EXPECT_EQ(reader->getPool()->freeCount(), i == 0 ? 0u : 1u) << i;
+    }
+    // One buffer is with the consumer while the source fills the other.
+    EXPECT_EQ(buffers.size(), 2u);
+}
+
 TEST(AccessUnitPool, KeepsUnitsOfItsSizeAndFreesLargerOnes) {
     accessUnitPool pool(100);
     accessUnitPtr small = pool.get(10);
@@ -182,6 +218,27 @@
     EXPECT_EQ(pool.freeCount(), 1u);
 }
 
+TEST(AccessUnitPool, ServesRequestsUpToItsUnitSizeFromTheFreeList) {
+    accessUnitPool pool(100);
+    accessUnitPtr unit = pool.get(10);
+    ASSERT_TRUE(unit);
+    const zelUInt8* bytes = unit->payload();
+    // 0 asks for the unit size; 100 is the largest request a kept unit can serve.
+    const zelUInt32 requests[] = {0, 1, 100};
+    for (zelUInt32 request : requests) {
+        unit->setPayloadLength(10);
+        pool.put(unit);
+        ASSERT_EQ(pool.freeCount(), 1u) << request;
+        unit = pool.get(request);
+        ASSERT_TRUE(unit) << request;
+        // The address alone could repeat by chance; the count shows that the list gave the unit.
+        EXPECT_EQ(pool.freeCount(), 0u) << request;
+        EXPECT_EQ(unit->payload(), bytes) << request;
+        EXPECT_EQ(unit->payloadCapacity(), 100u) << request;
+        EXPECT_EQ(unit->payloadLength(), 0u) << request;
+    }
+}
+
 TEST(LiveTrackReader, AnswersTheStoredFileQuestionsAsALiveStream) {
     sourcelessUplink owner(noSettings());
     zelRef<trackReaderImplLive> reader(
